`jbx pickout --run` labels its columns with the input form's captions only. Captions are display texts: a form can give two fields the same one, and with `--json` the later column then silently replaces the earlier one in every object. A script also has nothing stable to refer to when a caption is reworded.

Add an option `--field-names` that labels the form's fields by their record field names (such as `DAT004`), in record lists and in group display. Given without `--run`, or without `--header` or `--json`, it should be refused as a usage error. Output without the option stays as it is.

With `--run`, `CmdPickout` fills `captions` in two places: the group branch pushes `c.def.caption`, and the record branch starts with `キー項目` and `行連番` and then pushes `f.caption` for each set-up field. The JSON branch uses those texts as member names through `o[cp932::ToUtf8(captions[c])]`. That assignment assumes that no two captions are equal, and nothing in these lines ensures it. A caption is the form's display name, so a form may well repeat one.

Take a form where `DAT004` and `DAT005` both have the caption `金額`, and a record that holds 100 and 250 in them. Under the present lines the object gets `"金額": "100"` and the next pass of the loop overwrites it, so the output has a single `"金額": "250"` and the 100 is gone without any message. With `--field-names` the same record gives `"DAT004": "100"` and `"DAT005": "250"`. If the captions are distinct, the option still helps, because a script keyed on `DAT004` survives a rewording of the form.

I could make repeated captions unique by adding a suffix, but then the JSON keys would change for anyone who reads them today, and the suffix would depend on the order of the fields. Replacing captions with field names outright would break every present reader. An option leaves the default output alone. The names are already at hand: `PickupField` has `name` next to `caption`, and `GroupColumn` has `field` next to `caption`. The field list made from an input definition holds each field once, so the names should not repeat the way captions can.

The two fixed columns of a record list need no second label. `キー項目` and `行連番` are what the extraction's own sort text calls these fields, so they are names that the record store accepts as well as captions. I therefore keep them in both cases and say so in a comment. In group display `c.def.field` cannot be empty at the point where I use it, because the loop has already passed over columns with `c.field < 0`, which includes columns that name no field.

The option has to be recognised in this function. `s.Open` probably reads the arguments through `cli::Args`, which treats an option that nobody asked for as a usage error, so `--field-names` must be gone before `Open` runs. Using `cli::Args` here for the one flag does not work either, since it does not give back an argument vector to pass on. I copy `argv` into a vector of pointers, erase the matching entries with `std::erase_if`, and pass the rest with its own count. A null pointer goes at the end after the count is taken, so the array has the shape of a normal `argv`.

Matching whole arguments has one limit. Someone who gives the literal text `--field-names` as the separate value of another option loses that value. The `--name=VALUE` spelling avoids this, because the argument is then a different string. I accept this, as such a search text is very unlikely.

The option only matters where column labels are written, which is the header line or the JSON keys of a `--run`. Ignoring it elsewhere would leave the user wondering why nothing changed, so I return `cli::UsageError` when `--run` is missing, or when neither `--header` nor `--json` is given. The check comes after `Open`, because `s.run`, `s.header` and `s.json` are set there, and before any output. An error from `Open` itself still comes first. The `--help` text lives in the command table, so the option's entry there has to follow separately; until then the comment at the top documents it.

A test should use a form with two fields of one caption and check that `--run --json --field-names` gives both values under their field names, with `キー項目` and `行連番` still first. A group extraction with `--header --field-names` should show the fields' names in the header. I would also pin exit code 2 for `--field-names` without `--run` and for `--run --field-names` alone, and check that the same commands without the option print what they print now.

@@ -2,6 +2,9 @@
 // dialog's own model: the filter and sort it makes from a condition file, a
 // saved method or options, and with --run the extracted records or the
 // group rows of a user's division.
+// --field-names (with --run, and --header or --json) labels the columns of
+// the form's fields by their record field names ("DAT004") in place of
+// their captions, which a form may repeat or reword.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,13 +34,29 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Takes every argument equal to `name` out of `args`; true when there was one.
+bool TakeFlag(std::vector<char*>& args, const std::string& name) {
+  return std::erase_if(args, [&name](const char* arg) { return name == arg; }) > 0;
+}
+
 }  // namespace
 
 int CmdPickout(int argc, char** argv) {
+  // The labels of the columns are this command's own matter, so their option is taken out before
+  // the session reads the rest of the arguments.
+  std::vector<char*> args(argv, argv + argc);
+  const bool fieldNames = TakeFlag(args, "--field-names");
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends the array as argv ends; not counted
+
   PickoutSession s(kSub);
   // Open parses the arguments and builds the model; any code other than kSuccess is returned
   // unchanged.
-  if (const int rc = s.Open(argc, argv, false); rc != cli::kSuccess) return rc;
+  if (const int rc = s.Open(argCount, args.data(), false); rc != cli::kSuccess) return rc;
+  // Column labels are written only in the header line and as JSON keys of a run.
+  if (fieldNames && !(s.run && (s.header || s.json))) {
+    return cli::UsageError(kSub, "--field-names には --run と、--header か --json が必要です。");
+  }
   const CMyPickup& model = *s.model;
   // Without --run only the filter and sort the model made are shown. With --json they are shown
   // together with mode and lines per page; otherwise they are two plain lines.
@@ -66,7 +85,7 @@
     std::vector<int> shownFields;
     for (const auto& c : group.Columns()) {
       if (c.field < 0 || c.mode == CMyGroup::kNone) continue;
-      captions.push_back(c.def.caption);
+      captions.push_back(fieldNames ? c.def.field : c.def.caption);
       shownFields.push_back(c.field);
     }
     for (int i = 0; i < group.RowCount(); ++i) {
@@ -78,12 +97,14 @@
   } else {
     // Otherwise the key and line-serial columns always come first, followed by each set-up field
     // found in the table; a field the table lacks is skipped without error.
+    // These two texts are also the names the record store knows the fields by, so they stand with
+    // --field-names too.
     captions = {"キー項目"_sj, "行連番"_sj};
     std::vector<int> shownFields{memo::kKey, memo::kLineSerial};
     for (const auto& f : s.setup.fields) {
       const int i = s.db.FindField(f.name);
       if (i < 0) continue;
-      captions.push_back(f.caption);
+      captions.push_back(fieldNames ? f.name : f.caption);
       shownFields.push_back(i);
     }
     for (int i = 0; i < s.records.Count(); ++i) {
@@ -102,6 +123,8 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& cells : rows) {
       nlohmann::ordered_json o = nlohmann::ordered_json::object();
+      // Columns with the same caption share one member, which keeps the last value; --field-names
+      // keeps them apart.
       for (size_t c = 0; c < cells.size(); ++c) o[cp932::ToUtf8(captions[c])] = cp932::ToUtf8(cells[c]);
       out.push_back(std::move(o));
     }
